A hidraw device appears in the listing only when its uevent text can be read and holds a well-formed HID_ID line. Otherwise it is silently left out, so a plugged-in tracker looks absent and the diagnosis has no entry to work from. The same uevent text may still carry the identity in its MODALIAS line, and the device's sysfs link is named after its bus, vendor and product. Such devices should be listed with the right IDs. A usable HID_ID must keep precedence, and devices without any usable identity must still be left out.

The listing loop in listHidrawDevices takes a device's identity from one line of one file. It reads device/uevent through readRegularFile, walks the lines, and sets identified from parseHidId when a line starts with HID_ID=. If the file cannot be read, the stream is empty, identified stays false and the device is dropped. The same happens when the line is missing or does not parse as three hexadecimal numbers. The caller gets a shorter vector and no hint that anything was skipped.

That matters because of who asks. The diagnosis calls listHidrawDevices with its sys folder and "/dev", and it fills an empty bus text from the bus of the entry with the same name. If the entry is missing, that bus text stays empty. The conclusion drawn from the listing is then probably that no such device is plugged in, which sends the user to check the cable when the device is in fact there.

The system states the identity in more than one place. For a HID device the kernel also writes a MODALIAS line such as hid:b0003g0001v00000000p00000333 into the same uevent text. In addition, the device entry in sysfs is a symbolic link whose target ends in a name such as 0003:0000:0333.0001. Both hold the bus, the vendor and the product in hexadecimal, so neither requires a guess, and either can stand in when HID_ID is of no use.

I keep a strict order: HID_ID first, then MODALIAS, then the link. A device that is identified today passes the first test and never reaches the other two, so its numbers stay as they are. MODALIAS comes before the link because it sits in text that has already been read, while the link costs one more system call. The chain is a single expression in identify, where || stops at the first source that succeeds.

The two fallbacks cover different failures, so I want both. MODALIAS helps when the text is readable but its HID_ID line is absent or malformed, which is most likely in a hand-made folder passed with --sys-dir. It cannot help when the file itself is unreadable. The link can, because readlink needs no permission on the uevent file, only the ability to reach the entry. With MODALIAS alone, the unreadable file would still hide the device.

For MODALIAS, sscanf is enough, as it is for HID_ID. The letters g, v and p are not hexadecimal digits, so each %x stops exactly at the next letter. The letter b is a hexadecimal digit, but the format matches it as a literal before the first number starts. The number after g is the HID group, for which HidrawDevice has no use, so the format reads it with %*x and the expected count stays 3. An alias of another kind, such as one starting with usb:, fails on the first literal.

The link needs more care because its text is a path. I take what follows the last slash, and when there is no slash, rfind returns npos and adding 1 gives 0, which is the whole text. I then require a dot, since the kernel appends an instance number after one, and give the part before the dot to parseHidId. A link to some other folder has either no dot or no three numbers separated by colons, so it is normally refused instead of being read as a device.

readlink does not terminate its result and cuts off a long target without an error. A target that fills the buffer may therefore have lost its end, which is the very part I need. I treat a size equal to LinkLimit as a failure and build the string from the returned size. Real targets are short relative paths, so 512 bytes leaves ample room. An entry that is a plain folder makes readlink return -1, and the device is left out as it is now.

Take a device hidraw3 whose uevent cannot be read and whose device entry points to ../../../0003:0000:0333.0001. Under the present lines read fails, the stream is empty, the loop never runs, identified is false and hidraw3 is absent from the result. Under the new lines parseHidId and parseModalias both refuse an empty string. The link then yields 0003:0000:0333, so the entry gets bus 3, vendor 0 and product 0x333, which is 819.

Now take a readable text with the lines HID_NAME=Tracker and MODALIAS=hid:b0005g0001v00000000p00000333 but no HID_ID. The present loop stores the name in d and then throws d away, because identified was never set. The new code refuses the empty HID_ID value and reads the alias, so the device is listed as Tracker with bus 5, vendor 0 and product 0x333. That bus number is what later lets the diagnosis say Bluetooth.

A device found through its link because its uevent could not be read has an empty hidName, because the name is stated in that text. I leave it empty instead of inventing one. An entry without a name is already possible today, when the text has a good HID_ID and no HID_NAME line, so callers should be able to cope. The node path does not suffer, since it is built from devFolder and the entry's own name.

Three sources in one loop body would be hard to follow, so the reading moves into readUevent, which returns the three values in UeventFacts. A small takeValue compares a line with its key and uses the key's own length, so the bare 7 and 9 passed to substr are no longer needed. The last line with a given key still wins, as it does in the present loop. The file still goes through readRegularFile with UeventLimit, so a pipe or an endless device in a stand-in folder remains harmless.

All sources should narrow the numbers in the same way, otherwise one device could have different IDs depending on where they were read. The three uint16_t conversions at the end of parseHidId therefore move into setId, and both parsers call it only after their sscanf has matched all three numbers. A refused source thus leaves the HidrawDevice untouched, which is what makes it safe to try the next source on the same object.

Tests should build a sys folder with one device per case. One has a good HID_ID and a contradicting MODALIAS, to pin the precedence. One has only MODALIAS, and one has a malformed HID_ID beside a good alias. One has no uevent and a device link to a folder named 0003:0000:0333.0001. Finally, a plain device folder without any identity and a link to an unrelated name must both stay out, while the devices beside them are still listed.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,11 +20,21 @@
 namespace {
 
 // Gathers what the system knows about hidraw nodes and turns it into an explanation of a failed
-// open. Listing reads each device's uevent text in sysfs and keeps those with a readable ID.
+// open. Listing keeps the devices in sysfs with a readable ID: from HID_ID in the uevent text, else
+// from MODALIAS there, else from the name of the kernel device that the entry links to.
 // Inspecting a node goes from stat to the ACL attribute to a trial open, and problemFromNode sorts
 // the resulting errno into a kind of problem. No state is kept between calls, so each answer
 // describes the node at that moment.
 constexpr qint64 UeventLimit = 4096;
+// Ample for the target of a device link, such as "../../../0003:0000:0333.0001".
+constexpr size_t LinkLimit = 512;
+
+// The one place that narrows the numbers, so that every source of an ID gives the same result.
+void setId(HidrawDevice* d, unsigned bus, unsigned vendor, unsigned product) {
+    d->bus = uint16_t(bus);
+    d->vendorId = uint16_t(vendor);
+    d->productId = uint16_t(product);
+}
 
 // "0003:00000000:00000333" -> bus, vendor, product.
 bool parseHidId(const std::string& text, HidrawDevice* d) {
@@ -31,10 +42,35 @@
     // All three fields are hexadecimal and must be present: the sample above gives bus 3, vendor 0
     // and product 0x333 (819). On failure d is left untouched.
     if (std::sscanf(text.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
-    d->bus = uint16_t(bus);
-    d->vendorId = uint16_t(vendor);
-    d->productId = uint16_t(product);
+    setId(d, bus, vendor, product);
     return true;
+}
+
+// "hid:b0003g0001v00000000p00000333" -> bus, vendor, product. The number after the g is the HID
+// group, which is not kept.
+bool parseModalias(const std::string& text, HidrawDevice* d) {
+    unsigned bus = 0, vendor = 0, product = 0;
+    // The letters g, v and p are no hexadecimal digits, so each number ends at the next letter. On
+    // failure d is left untouched.
+    if (std::sscanf(text.c_str(), "hid:b%xg%*xv%xp%x", &bus, &vendor, &product) != 3) return false;
+    setId(d, bus, vendor, product);
+    return true;
+}
+
+// Takes the ID from the name of the folder that the link points to: "0003:0000:0333.0001" is bus 3,
+// vendor 0, product 0x333 and an instance number. This needs no readable uevent.
+bool idFromDeviceLink(const std::string& link, HidrawDevice* d) {
+    char target[LinkLimit];
+    const ssize_t size = readlink(link.c_str(), target, sizeof target);
+    // Fails for a plain folder. A full buffer may hold a target that was cut short, and the name is
+    // at its end.
+    if (size < 0 || size_t(size) == sizeof target) return false;
+    const std::string path(target, size_t(size));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    return parseHidId(name.substr(0, dot), d);
 }
 
 std::string userName(uid_t uid) {
@@ -53,6 +89,39 @@
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// What a uevent text says about its device; a value is empty when its line is missing.
+struct UeventFacts {
+    std::string hidId;
+    std::string hidName;
+    std::string modalias;
+};
+
+// Stores the rest of the line when it starts with the key, and leaves value alone otherwise.
+void takeValue(const std::string& line, std::string_view key, std::string* value) {
+    if (line.rfind(key, 0) == 0) *value = line.substr(key.size());
+}
+
+UeventFacts readUevent(const std::string& path) {
+    // Through the one reader: a sysfs attribute is a page at most, and a stand-in folder
+    // (--sys-dir) may hold a pipe or an endless device in its place.
+    const FileReadResult read = readRegularFile(QString::fromStdString(path), UeventLimit,
+                                                Language::English); // the reason is not shown
+    // An unreadable uevent gives an empty stream, and so no facts.
+    std::istringstream uevent(read ? read->bytes.toStdString() : std::string());
+    UeventFacts facts;
+    for (std::string line; std::getline(uevent, line);) {
+        takeValue(line, "HID_ID=", &facts.hidId);
+        takeValue(line, "HID_NAME=", &facts.hidName);
+        takeValue(line, "MODALIAS=", &facts.modalias);
+    }
+    return facts;
+}
+
+// Stops at the first source that gives an ID; one that fails leaves d as it was for the next.
+bool identify(const UeventFacts& facts, const std::string& deviceLink, HidrawDevice* d) {
+    return parseHidId(facts.hidId, d) || parseModalias(facts.modalias, d) || idFromDeviceLink(deviceLink, d);
 }
 
 } // namespace
@@ -66,23 +135,14 @@
         const std::string name = e->d_name;
         // Also skips the "." and ".." entries.
         if (name.rfind("hidraw", 0) != 0) continue;
-        // Through the one reader: a sysfs attribute is a page at most, and a stand-in folder
-        // (--sys-dir) may hold a pipe or an endless device in its place.
-        const FileReadResult read =
-            readRegularFile(QString::fromStdString(classFolder + "/" + name + "/device/uevent"), UeventLimit,
-                            Language::English); // the reason is not shown
-        std::istringstream uevent(read ? read->bytes.toStdString() : std::string());
+        const std::string deviceLink = classFolder + "/" + name + "/device";
+        const UeventFacts facts = readUevent(deviceLink + "/uevent");
         HidrawDevice d;
         d.name = name;
         d.node = devFolder + "/" + name;
-        bool identified = false;
-        for (std::string line; std::getline(uevent, line);) {
-            if (line.rfind("HID_ID=", 0) == 0) identified = parseHidId(line.substr(7), &d);
-            if (line.rfind("HID_NAME=", 0) == 0) d.hidName = line.substr(9);
-        }
-        // An unreadable uevent gives an empty stream, so that device is left out and the listing
-        // goes on.
-        if (identified) found.push_back(d);
+        d.hidName = facts.hidName;
+        // A device that no source identifies is left out and the listing goes on.
+        if (identify(facts, deviceLink, &d)) found.push_back(d);
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const HidrawDevice& a, const HidrawDevice& b) {
